When a recording of a session turns out missing or short, little can be reconstructed afterwards. A start that is refused or fails leaves only a box that the user closes, and its text does not say which of the three checks matched the file. An ordinary stop, a cancelled save dialog and the end of recording at quitting leave no trace of their own. I want a diagnostic trace covering these cases, with files, reasons and waiting times. It should be silent by default and switched on through the Qt logging category "recordingmenu". Boxes, session-log rows and results must stay the same.

The recording's own steps are decided here, but their causes are thrown away almost at once. `StartRecording` collapses a refusal and a recorder failure into a single `bool` plus a box. The box text is gone once the user presses OK, and nothing in these lines records it anywhere else.

`RecordingRefusal` loses the most. It joins three different tests with `||` into `replayed`: `replay_->Holds(same)`, `same(run_->ReadingPath())` and `same(replayAsked)`. After that, only a yes or no is left, and the message says the file is being replayed in all three cases. For a file that is merely being read in the background, or was only asked for on the command line, that text points at the wrong place.

Take a concrete case. The program is started with the same file, say /data/a.txt, for replay and for recording. The startup code loads and offers the replay first, then calls `StartRecording` with both paths, and does so even if the loading fails. If it fails, probably neither the replay nor the background reading holds the file, so only `same(replayAsked)` matches. Today the user is told that the file is being replayed, although no replay is loaded, and nobody can tell afterwards which test fired.

With the new lines the box is the same, but the trace reads "recording refused: /data/a.txt is the file asked for replay", followed by the replay file and the file being read, both as "(no file)", and the asked file as /data/a.txt. I print all three candidates because `same` also accepts two different names for one file through links, and then the refused path alone does not explain the match.

To name the cause I replace the joined condition with an if / else if chain that sets `holder`. The chain keeps the order of the tests and still stops at the first match, so `Holds` is asked first and the later tests run only when it says no. A null `holder` returns the empty string exactly where a false `replayed` did.

The obvious alternative is the session log, since `StopRecording` already writes a row there through `log_.LogEvent`. I decide against it. Those rows are for the user, in the user's language, and a refused start already has its box. `LinkRecording` also promises that nothing is logged when a start fails, because the caller tells the user. Extra rows would change what users and tests find in that log. A Qt logging category suits a maintainer's trace better, and Qt is already the library this code is built on.

The category is declared with `QtWarningMsg` as its default threshold and every line is written with `qCInfo`, so nothing is printed until the rule "recordingmenu.info=true" is set. The `qCInfo` macro also skips its stream arguments while the category is off, so the look at the disk on a failed start costs nothing in normal use. What always runs is a few getters and at most three readings of a monotonic timer.

For a failure of the recorder itself the reason alone is often thin, so `PlaceFacts` adds whether the file and its folder exist and are writable. Suppose the folder of /mnt/gone/rec.txt does not exist and the recorder does not create it. Today there is only the box with the recorder's error. The trace will also hold that error, "folder exists: no" and the milliseconds the attempt took. The look happens after the attempt, so anything the attempt itself creates counts as existing, and the comment on the helper says so. An empty path gets a fixed text, because asking `QFileInfo` for the folder of an empty name makes Qt print a warning of its own.

A successful start also names the file that was being recorded until then. `StartRecording` does not stop an earlier recording itself, so `before` has to be read ahead of `recording_.Start(path)`. A refusal is not traced a second time in `StartRecording`, since its line is already written where the cause is known. The failure line goes out before `prompts_.Error`, because that box is modal and the trace should not wait for someone to close it.

In `StopRecording` the present code mentions only the bad case, a wait that reaches `kWrittenAtStopMs`, which is 1000 ms. A disk that needs 900 ms at every stop holds the window almost as long and goes unnoticed. The new line gives the wait and the number of exchanges on every stop. With 250 exchanges and a 3 ms wait it says the recording was on, names the file, and reports 250, 3 ms and true. With nothing being recorded it says false for the recording and true for all written, because `!wasOn` still counts as written.

The position of those readings matters. `ExchangesWritten()` returns 0 when there is no current recorder, and `Stop()` probably hands the recorder over to finish on its own, so I read the count before it. The same goes for `IsOn()`, which I now read once into `wasOn` and use for the wait as well. The wait, the stop, the refresh of the field and the warning row keep their order, and the comment about what is read before `Stop` now mentions the trace too.

At quitting, two bounded waits follow each other: the background work, then the recording with `kQuitRecordingMs`. If closing feels slow, the total does not say which of them is responsible. One timer, restarted between the two calls, gives both figures, and each text that was cut short gets a line of its own. The loop goes over `std::as_const(cutShort)`, so the list returned to the caller is neither copied nor altered. The recorded file's name is taken before either wait, because recording is over by the time the line is written.

The cancelled save dialog is the remaining quiet path. I name the offered default path first and pass it to `SaveFileName`, so the trace can show what was proposed. The dialog still gets the same filter and suggestion, and a cancel still goes through `ShowRecordingState` to uncheck the item. Without this line, a user who believes recording was started and one who closed the dialog look alike afterwards.

A test should install a message handler, switch the category on, and pin that a file passed as `replayAsked` with no replay loaded gives one refusal line naming that cause and the usual single error box. It should check that a failed start gives the recorder's reason and that a stop reports its count of exchanges. With the default rules, the same steps should produce no message from this category. That last check matters most, because it is what keeps this trace out of the way of users and of the existing tests.

@@ -20,14 +20,42 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace {
+// The trace of a recording's start, stop and end at quitting, for whoever looks into a recording
+// that is missing or short. It is silent by default, because the boxes and the session log
+// already speak to the user; the logging rule "recordingmenu.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecordingMenu, "recordingmenu", QtWarningMsg)
+
+// A path for the trace; a missing one is said in words instead of leaving a hole in the line.
+QString TracedPath(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("(no file)") : ShownPath(path);
+}
+
+// What the disk shows at a path the recorder could not take. It is looked at after the attempt,
+// so a folder or file the attempt itself made counts as existing.
+QString PlaceFacts(const QString& path) {
+    // QFileInfo warns when asked for the folder of an empty name.
+    if (path.isEmpty())
+        return QStringLiteral("no place to look at");
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("file exists: %1, file writable: %2, folder exists: %3, "
+                          "folder writable: %4")
+        .arg(yesNo(file.exists()), yesNo(file.isWritable()), yesNo(folder.exists()),
+             yesNo(folder.isWritable()));
+}
+
 // The system's own words at the end of a failure's text, short enough for a status field.
 QString ShortReason(const QString& reason) {
     // Example: "Cannot write x: Disk full" gives "Disk full". lastIndexOf finds the last ": ", so
@@ -145,12 +173,16 @@
         StopRecording();
         return;
     }
-    const QString path =
-        prompts_.SaveFileName(kFilter, SessionRecorder::DefaultPath(QDateTime::currentDateTime()));
-    if (path.isEmpty())
+    const QString offered = SessionRecorder::DefaultPath(QDateTime::currentDateTime());
+    const QString path = prompts_.SaveFileName(kFilter, offered);
+    if (path.isEmpty()) {
+        qCInfo(lcRecordingMenu).noquote()
+            << "recording not started: the save dialog was cancelled - offered:"
+            << TracedPath(offered);
         ShowRecordingState();
-    else
+    } else {
         StartRecording(path);
+    }
 }
 
 QString RecordingMenu::RecordingRefusal(const QString& path, const QString& replayAsked) const {
@@ -164,9 +196,22 @@
     };
     // The file is checked against the loaded replay, the reading under way in BackgroundRun, and
     // the file the command line asked to replay.
-    const bool replayed = replay_->Holds(same) || same(run_->ReadingPath()) || same(replayAsked);
-    if (!replayed)
+    // The refusal reads the same for all three; holder keeps which one it was for the trace.
+    const char* holder = nullptr;
+    if (replay_->Holds(same))
+        holder = "held by the replay";
+    else if (same(run_->ReadingPath()))
+        holder = "being read in the background";
+    else if (same(replayAsked))
+        holder = "the file asked for replay";
+    if (!holder)
         return QString();
+    // All three files are named, because a match through a link has another name than path.
+    qCInfo(lcRecordingMenu).noquote()
+        << "recording refused:" << TracedPath(path) << "is" << holder
+        << "- replay file:" << TracedPath(replay_->FilePath())
+        << "- being read:" << TracedPath(run_->ReadingPath())
+        << "- asked for replay:" << TracedPath(replayAsked);
     return QStringLiteral("Файл ") + ShownPath(path) +
            QStringLiteral(" сейчас воспроизводится: запись в него стёрла бы воспроизводимый "
                           "сеанс. Выберите другой файл.");
@@ -174,13 +219,30 @@
 
 bool RecordingMenu::StartRecording(const QString& path, const QString& replayAsked) {
     const QString refusal = RecordingRefusal(path, replayAsked);
-    // Start is not tried after a refusal; the box shows the refusal if there is one, otherwise the
-    // recorder's own error.
+    // Read before Start, which may take over from a recording that is still on.
+    const QString before = recording_.IsOn() ? recording_.FilePath() : QString();
+    QElapsedTimer took;
+    took.start();
+    // Start is not tried after a refusal.
     const bool started = refusal.isEmpty() && recording_.Start(path);
-    ShowRecordingState();
-    if (!started)
-        prompts_.Error(QStringLiteral("Запись сеанса не начата.\n") +
-                       (refusal.isEmpty() ? recording_.ErrorText() : refusal));
+    const qint64 startMs = took.elapsed();
+    ShowRecordingState();
+    if (started) {
+        qCInfo(lcRecordingMenu).noquote()
+            << "recording started:" << TracedPath(path)
+            << "- recorded until now:" << TracedPath(before) << "- took" << startMs << "ms";
+    } else {
+        // The box shows the refusal if there is one, otherwise the recorder's own error.
+        const QString reason = refusal.isEmpty() ? recording_.ErrorText() : refusal;
+        // RecordingRefusal has traced a refusal already. The line comes before the box, which
+        // waits for the user.
+        if (refusal.isEmpty()) {
+            qCInfo(lcRecordingMenu).noquote()
+                << "recording not started:" << TracedPath(path) << "- reason:" << reason << "-"
+                << PlaceFacts(path) << "- took" << startMs << "ms";
+        }
+        prompts_.Error(QStringLiteral("Запись сеанса не начата.\n") + reason);
+    }
     return started;
 }
 
@@ -189,13 +251,22 @@
 // last sync to the disk goes on behind.
 void RecordingMenu::StopRecording() {
     constexpr int kWrittenAtStopMs = 1000;
-    // Read before Stop, for the log row below.
+    // Read before Stop, for the trace and the log row below.
     const QString file = recording_.FilePath();
+    const bool wasOn = recording_.IsOn();
+    const qint64 exchanges = recording_.ExchangesWritten();
+    QElapsedTimer waited;
+    waited.start();
     // Stopping while already off counts as written; otherwise the wait lasts at most
     // kWrittenAtStopMs.
-    const bool written = !recording_.IsOn() || recording_.WaitWritten(kWrittenAtStopMs);
+    const bool written = !wasOn || recording_.WaitWritten(kWrittenAtStopMs);
+    const qint64 waitedMs = waited.elapsed();
     recording_.Stop();
     ShowRecordingState();
+    // Traced at every stop, so a disk that is slow but within the limit is seen too.
+    qCInfo(lcRecordingMenu).noquote()
+        << "recording stop asked for - was on:" << wasOn << "- file:" << TracedPath(file)
+        << "- exchanges:" << exchanges << "- waited" << waitedMs << "ms - all written:" << written;
     // A disk that stalls: the last lines follow later, and a replay or export opened now would
     // not see them.
     if (!written)
@@ -209,9 +280,21 @@
 
 QStringList RecordingMenu::FinishForQuit() {
     // Background work is finished first, then the recording; their texts are joined in that order.
+    // The two waits are timed apart, so the trace says which of them held up the quitting.
+    const QString file = recording_.IsOn() ? recording_.FilePath() : QString();
+    QElapsedTimer took;
+    took.start();
     QStringList cutShort = run_->FinishForQuit();
+    const qint64 backgroundMs = took.restart();
     cutShort << recording_.FinishForQuit(kQuitRecordingMs);
-    ShowRecordingState();
+    const qint64 recordingMs = took.elapsed();
+    ShowRecordingState();
+    qCInfo(lcRecordingMenu).noquote()
+        << "quitting - background work took" << backgroundMs << "ms - recording took"
+        << recordingMs << "ms - recorded file:" << TracedPath(file)
+        << "- cut short:" << cutShort.size();
+    for (const QString& text : std::as_const(cutShort))
+        qCInfo(lcRecordingMenu).noquote() << "cut short at quitting:" << text;
     return cutShort;
 }
 
